The CRecordsetEx tests on the SQLite driver check column counts, column names and end-of-result flags, but they never read a field value or step through a result that has rows. A recordset that returned the wrong texts would still pass. Please cover the data itself: a row stored in the newly created table, a two-row computed result walked to its end with both open types the tests use, the values under long column names, the value of the padded statement, and NULL, empty and non-ASCII texts, including reads out of column order.

The tests around CRecordsetEx describe a result without looking into it. StatementWithoutResultColumns ends once ColumnNames gives "a" and "b", the long-name test ends after comparing three names, and RunsTheTextAsGiven compares GetSQL with the text it passed in. None of them calls GetFieldValue. The only rows involved are the single rows of constant selects, and nothing looks at their contents.

That leaves a real hole. Take the statement "  select 5 as five  ". At present the test confirms that GetSQL returns those characters, which says that the recordset stored the text, not that the driver ran it and produced a 5. If GetFieldValue gave an empty text for that column, each present check would still hold. With a value check next to the GetSQL comparison, the expected row is exactly one text, "5", and an empty or shifted value fails.

The contract I can rely on is in the CRecordset declaration. GetFieldValue takes a column index from 0 and gives the value as text, NULL and empty values both give "", and columns may be read in any order and again. GetRecordCount grows by one each time a move lands on a new row, and MoveNext throws CDBException when the recordset is already at the end. I expect only what these sentences promise, and I avoid floating-point values, because their text form would depend on the driver's formatting.

Most of the checks want several columns of the current row, so the fixture gets one small helper, Values, which takes the column indexes in the order they are to be read and returns the texts as a vector. That matches how ColumnNames is already compared with a std::vector<CString>. A helper that always read a whole row from left to right would be shorter to call, but it could not express reading backwards or reading a column twice. Since only these tests need it, it belongs in the fixture and not in the shared reading helpers.

One detail of the helper matters for NULL. If it handed GetFieldValue a fresh, empty CString, a NULL column that left the argument untouched would look the same as one that was correctly set to "". So each read starts from the text "not read". For "select null as a, '' as b, 'Größe' as c" read in the order 2, 1, 0, 2, the expected result is "Größe", "", "", "Größe". An untouched argument would show up as "not read" in the failure output. The second read of column 2 covers repeated reading, and the non-ASCII value complements the non-ASCII column name that the long-name test already uses.

In StatementWithoutResultColumns the comment says that the statement ran because the table exists. I extend this by inserting the row 7, 'seven' through the same recordset and selecting b before a. The expected texts are "seven" and "7", in the order of the select list and not of the table definition, and the record count is 1. I leave the column count of the insert itself unchecked, since the create statement already pins down a result without columns. A literal insert is enough here, because the recordset supports no parameters.

The test for a result without rows runs with forwardOnly and dynaset, and it has no counterpart for a result that does have rows. The new walk uses the same two open types on "select 1 as n, 'one' as word union all select 2, 'two'". After Open the count is 1 and the row is "1", "one". After one MoveNext the count is 2 and the row is "2", "two". After the next MoveNext IsEOF is true and the count stays 2, because that move lands on no row. One more MoveNext has to throw CDBException. Running both types is worthwhile because forward-only results without bound fields are prepared for block fetches, so the two types probably reach the values along different paths.

Inside that loop I open the recordset again without closing it first. This is part of the open sequence, which closes an open recordset, and RunsTheTextAsGiven already does the same when it passes the empty text. I do not check IsBOF on a filled result, because the declaration states its value for empty results only.

For the long names the addition is a single comparison: columns 0, 1 and 2 give "1", "2" and "3". The second name has 300 characters and arrives as 255, so this pins down that a shortened name does not disturb the value beneath it or the column after it.

What remains is housekeeping. The comment at the top lists what the tests are for, so it should mention the values of computed columns as well. The helper uses std::initializer_list and std::vector, so I include both headers directly. No existing check is loosened, and no production code is involved. The new expectations follow the documented behaviour, but they still have to be run against the installed driver.

@@ -1,8 +1,11 @@
 // CRecordsetEx on what only Debian's SQLite ODBC driver can show: a
 // statement text run as given, results without columns or without rows,
-// long and non-ASCII column names. The cases both drivers share are in
-// recordset_catalogue_test.cpp.
+// long and non-ASCII column names, the values of computed columns. The
+// cases both drivers share are in recordset_catalogue_test.cpp.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "odbc/recordsetex.h"
 #include "tests/odbc/odbc_sandbox.h"
@@ -13,6 +16,19 @@
 class RecordsetExTest : public ::testing::Test {
 protected:
     void SetUp() override { m_database.Open(nullptr, FALSE, FALSE, m_file.Connect()); }
+
+    // The current row's values of the given columns, read in that order.
+    // Each read starts from a text that no row holds, so that a value left
+    // unwritten shows.
+    std::vector<CString> Values(std::initializer_list<short> columns) {
+        std::vector<CString> values;
+        for (short column : columns) {
+            CString value = u"not read";
+            m_set.GetFieldValue(column, value);
+            values.push_back(value);
+        }
+        return values;
+    }
 
     ScratchSqlite m_file;
     CDatabase m_database;
@@ -33,6 +49,12 @@
     m_set.Close();
     EXPECT_TRUE(m_set.Open(CRecordset::forwardOnly, u"select * from t", CRecordset::readOnly));
     EXPECT_EQ(ColumnNames(m_set), (std::vector<CString>{u"a", u"b"}));
+    // It takes a row, and the same recordset reads that row back.
+    ASSERT_TRUE(m_set.Open(CRecordset::forwardOnly, u"insert into t values(7, 'seven')",
+                           CRecordset::none));
+    ASSERT_TRUE(m_set.Open(CRecordset::forwardOnly, u"select b, a from t", CRecordset::readOnly));
+    EXPECT_EQ(m_set.GetRecordCount(), 1);
+    EXPECT_EQ(Values({0, 1}), (std::vector<CString>{u"seven", u"7"}));
 }
 
 TEST_F(RecordsetExTest, ColumnsButNoRowsIsAtBothEnds) {
@@ -49,6 +71,24 @@
     }
 }
 
+TEST_F(RecordsetExTest, ComputedRowsAreCountedAsTheyAreReached) {
+    const char16_t* sql = u"select 1 as n, 'one' as word union all select 2, 'two'";
+    for (UINT openType : {UINT{CRecordset::forwardOnly}, UINT{CRecordset::dynaset}}) {
+        ASSERT_TRUE(m_set.Open(openType, sql, CRecordset::readOnly));
+        EXPECT_FALSE(m_set.IsEOF());
+        EXPECT_EQ(m_set.GetRecordCount(), 1);
+        EXPECT_EQ(Values({0, 1}), (std::vector<CString>{u"1", u"one"}));
+        m_set.MoveNext();
+        EXPECT_FALSE(m_set.IsEOF());
+        EXPECT_EQ(m_set.GetRecordCount(), 2);
+        EXPECT_EQ(Values({0, 1}), (std::vector<CString>{u"2", u"two"}));
+        m_set.MoveNext();
+        EXPECT_TRUE(m_set.IsEOF());
+        EXPECT_EQ(m_set.GetRecordCount(), 2);
+        EXPECT_THROW(m_set.MoveNext(), CDBException);
+    }
+}
+
 TEST_F(RecordsetExTest, LongColumnNamesKeepTheirFirst255Characters) {
     const CString name255(u'n', 255);
     const CString name300 = CString(u'm', 255) + CString(u'z', 45);
@@ -60,6 +100,7 @@
     EXPECT_EQ(names[0], name255);
     EXPECT_EQ(names[1], name300.Left(255));
     EXPECT_EQ(names[2], CString::FromUtf8("Größe"));
+    EXPECT_EQ(Values({0, 1, 2}), (std::vector<CString>{u"1", u"2", u"3"}));
 }
 
 TEST_F(RecordsetExTest, RunsTheTextAsGiven) {
@@ -68,8 +109,17 @@
     const char16_t* sql = u"  select 5 as five  ";
     m_set.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
     EXPECT_EQ(m_set.GetSQL(), CString(sql));
+    EXPECT_EQ(Values({0}), (std::vector<CString>{u"5"}));
     EXPECT_THROW(m_set.Open(CRecordset::forwardOnly, u"", CRecordset::readOnly), CDBException);
     EXPECT_FALSE(m_set.IsOpen());
+}
+
+TEST_F(RecordsetExTest, NullAndEmptyTextBothReadAsEmpty) {
+    ASSERT_TRUE(m_set.Open(CRecordset::forwardOnly, u"select null as a, '' as b, 'Größe' as c",
+                           CRecordset::readOnly));
+    const CString word = CString::FromUtf8("Größe");
+    // From the last column to the first, then the last one again.
+    EXPECT_EQ(Values({2, 1, 0, 2}), (std::vector<CString>{word, u"", u"", word}));
 }
 
 TEST_F(RecordsetExTest, KnowsItsClass) {
